The declarations that the definition tests compare are harder to read than they need to be. In `Variant`, the field name and the picture can each be set in two ways, a text member and a bool that silently overrides it, while the renamed key and the swapped components are bools whose real values sit inside `Declare`. The long-definition test also spells out its sixty-field table twice. We want each case to show the value it declares, and the sixty-field table to be described once. The declared tables, cases and expected results must stay as they are.

`Variant` mixes two styles. Members such as `places`, `name_size` and `memo_flags` hold the value that goes into the declaration, while `picture_changed`, `field_renamed`, `components_swapped` and `key_renamed` only say that something differs. To learn what differs, a reader has to go to `Declare` and find the other half of a conditional expression there.

For two items the styles overlap. `Declare` passes `v.field_renamed ? "Title" : v.field_name`, so a variant that sets both members declares "Title" and drops the `field_name` it was given without any sign. The same holds for `picture_changed`, which puts "@s8" in place of whatever `picture` says. No case shown by the neighbouring rows needs both members at once, but the struct permits a combination that would test something other than what it states.

I therefore let `Variant` hold plain values throughout. The two redundant bools go, because `field_name` and `picture` already express everything they did. `key_renamed` becomes a `key_name` text with the default "K_Name", and `components_swapped` becomes a `components` vector with the default 1, -3. `Declare` then has no conditional except the one for `added_field`, which really is a yes-or-no question, since the byte is either declared or absent.

Take the "field renamed" case. Today it sets `.field_renamed = true`, `Declare` evaluates the conditional to "Title", and the string is declared with size 10 and picture "@s10". With plain values the case sets `.field_name = "Title"`, and `Declare` passes exactly that text with the same size and picture. The table is identical, so `kNamesDiffer` remains the right expectation. The "component order" case works the same way: today the bool selects the vector -3, 1, and afterwards the case itself says `.components = {-3, 1}`, with `kDifferent` still expected.

I considered the opposite direction, a bool for every item, but it does not fit. The name is varied to "Nam" as well as "Title", so one flag per item cannot carry the choice, and the values would move even further from the cases. Separate declaring functions per case would repeat the whole baseline each time and hide the single item that matters.

The vector member needs a little care. `Variant` stays an aggregate with default member initializers, so designated initializers and an empty `{}` keep working, and an omitted `components` gets its default. The inner braces in `{.components = {-3, 1}}` select the vector's initializer-list constructor, which gives two elements, -3 and 1. `FileDeclaration::Key` takes its components by value, so passing `v.components` copies them and leaves the variant untouched.

The second duplication is in the long-definition test. It declares sixty strings of length 3 named "A_RATHER_LONG_FIELD_NAME_" plus a number, and later does so again inside a loop, this time with one name ending in 'X'. The comparison is only meaningful if both tables agree in everything but that one byte. With two copies, someone who changes the prefix or the length in one of them gets a structural difference or sixty changed names, and the failure would say little about block boundaries. The count 60 also appears in the outer loop, where a smaller number would quietly leave some names untried.

One function, `DeclareLongNames`, can serve both uses. It takes the number of the field to change, with -1 as the default for changing none, because no loop index ever equals -1. With `changed` equal to 12, the thirteenth field becomes "A_RATHER_LONG_FIELD_NAME_1X", and with the default it stays "A_RATHER_LONG_FIELD_NAME_12", just as the two inline loops produce today. Both names have 27 characters, so the lengths agree and only the last byte differs. The count becomes a constant, `kLongNames`, which the function and the outer loop share.

The default argument is not part of a function's type, so `DeclareLongNames` cannot be handed directly to `Described`, whose constructor probably stores or calls a one-argument `std::function`. A small lambda at each use solves that and reads like the other declarations in these tests. Some comments have to follow as well. The one above `Declare` mentions `components_swapped`, and I use that spot to say that field numbers 1 and -3 mean the same fields whether or not "Extra" is declared, since that byte comes fourth. The remark about sixty fields and two blocks moves to the function that now creates them.

No new test is called for, because the existing checks already pin the behaviour down. The four rewritten rows keep their labels and expected outcomes, and the loop still compares every one of the sixty altered tables with the stored blocks and expects `kNamesDiffer`. If a value were carried over wrongly, for instance a renamed key that still says "K_Name", its row should fail, because the two tables would then be equal.

@@ -54,34 +54,43 @@
   return [blocks](std::uint16_t n) { return n < blocks.size() ? blocks[n] : Bytes{}; };
 }
 
-// The defaults give the baseline declaration; each member changes one item of it.
+// The defaults give the baseline declaration; each member holds the value declared for one item,
+// so a case shows what it declares.
 struct Variant {
-  bool picture_changed = false;
-  bool field_renamed = false;
   const char* field_name = "Name";
   const char* picture = "@s10";
   std::uint8_t places = 2;
   std::uint32_t name_size = 10;
   bool added_field = false;
-  bool components_swapped = false;
+  const char* key_name = "K_Name";
+  std::vector<std::int32_t> components = {1, -3};
   std::uint32_t key_flags = di::KeyNoCase;
   std::uint8_t memo_flags = 1;
-  bool key_renamed = false;
 };
 
 // Fields come in a fixed order: string, decimal, long, the optional byte, then the key and the
-// memo. Because of this, `added_field` shifts every later item, and `components_swapped` changes
-// only the order of the key's components.
+// memo. Because of this, `added_field` shifts every later item, while the field numbers 1 and -3
+// in `components` mean the string and the descending long with or without the byte.
 void Declare(FileDeclaration& d, const Variant& v) {
-  d.String(v.field_renamed ? "Title" : v.field_name, v.name_size,
-           di::Picture(v.picture_changed ? "@s8" : v.picture));
+  d.String(v.field_name, v.name_size, di::Picture(v.picture));
   d.Decimal("Amount", 5, v.places);
   d.Long("Count");
   if (v.added_field) d.Byte("Extra");
-  d.Key(v.key_renamed ? "K_Other" : "K_Name",
-        v.components_swapped ? std::vector<std::int32_t>{-3, 1} : std::vector<std::int32_t>{1, -3},
-        v.key_flags);
+  d.Key(v.key_name, v.components, v.key_flags);
   d.Memo("Notes", 100, v.memo_flags);
+}
+
+constexpr int kLongNames = 60;
+
+// Sixty fields with names of about 27 characters make the stream longer than two 512-byte blocks.
+// The name of field `changed` (from 0) gets 'X' as its last byte, e.g. "..._1X" for "..._12",
+// which keeps every length the same; -1 changes none.
+void DeclareLongNames(FileDeclaration& d, int changed = -1) {
+  for (int i = 0; i < kLongNames; ++i) {
+    std::string name = "A_RATHER_LONG_FIELD_NAME_" + std::to_string(i);
+    if (i == changed) name.back() = 'X';
+    d.String(name, 3);
+  }
 }
 
 // The cases show how items are classed. Field names match regardless of capitals, while any other
@@ -96,18 +105,18 @@
   };
   const std::vector<Case> cases = {
       {"same", {}, {}, LgrDefinitionMatch::kSame},
-      {"field renamed", {}, {.field_renamed = true}, LgrDefinitionMatch::kNamesDiffer},
-      {"picture changed", {}, {.picture_changed = true}, LgrDefinitionMatch::kNamesDiffer},
+      {"field renamed", {}, {.field_name = "Title"}, LgrDefinitionMatch::kNamesDiffer},
+      {"picture changed", {}, {.picture = "@s8"}, LgrDefinitionMatch::kNamesDiffer},
       {"name shortened", {}, {.field_name = "Nam"}, LgrDefinitionMatch::kNamesDiffer},
       {"name lengthened", {}, {.field_name = "Names"}, LgrDefinitionMatch::kNamesDiffer},
       {"name in other capitals", {}, {.field_name = "NAME"}, LgrDefinitionMatch::kSame},
       {"picture's last byte", {}, {.picture = "@s11"}, LgrDefinitionMatch::kNamesDiffer},
       {"decimal places", {}, {.places = 3}, LgrDefinitionMatch::kNamesDiffer},
-      {"key renamed", {}, {.key_renamed = true}, LgrDefinitionMatch::kNamesDiffer},
+      {"key renamed", {}, {.key_name = "K_Other"}, LgrDefinitionMatch::kNamesDiffer},
       {"memo flag 0x02", {}, {.memo_flags = 0x03}, LgrDefinitionMatch::kSame},
       {"added field", {}, {.added_field = true}, LgrDefinitionMatch::kDifferent},
       {"field size", {}, {.name_size = 11}, LgrDefinitionMatch::kDifferent},
-      {"component order", {}, {.components_swapped = true}, LgrDefinitionMatch::kDifferent},
+      {"component order", {}, {.components = {-3, 1}}, LgrDefinitionMatch::kDifferent},
       {"dup flag", {}, {.key_flags = di::KeyNoCase | di::KeyDup}, LgrDefinitionMatch::kDifferent},
       {"binary memo", {}, {.memo_flags = 0x05}, LgrDefinitionMatch::kDifferent},
       {"binary memo stored", {.memo_flags = 0x05}, {}, LgrDefinitionMatch::kDifferent},
@@ -160,11 +169,7 @@
 }
 
 TEST(LgrDefinitionBlocksTest, LongDefinitionSpansBlocksAndRoundTripsThroughTheTree) {
-  // Sixty fields with names of about 27 characters make the stream longer than two 512-byte
-  // blocks.
-  Described t([](FileDeclaration& d) {
-    for (int i = 0; i < 60; ++i) d.String("A_RATHER_LONG_FIELD_NAME_" + std::to_string(i), 3);
-  });
+  Described t([](FileDeclaration& d) { DeclareLongNames(d); });
   ASSERT_EQ(0, t.result());
   const Bytes stream = LgrDefinitionStream(t.table());
   const auto blocks = LgrDefinitionBlocks(t.table());
@@ -193,16 +198,9 @@
   EXPECT_EQ(LgrDefinitionMatch::kDifferent, match);
   // One name with another last byte, wherever it lies (some straddle two
   // blocks), is told.
-  for (int other = 0; other < 60; ++other) {
-    // Changing the last byte of one name, e.g. "..._12" to "..._1X", keeps every length the same.
+  for (int other = 0; other < kLongNames; ++other) {
     // This checks that a name change straddling a block boundary is still only a name difference.
-    Described u([&](FileDeclaration& d) {
-      for (int i = 0; i < 60; ++i) {
-        std::string name = "A_RATHER_LONG_FIELD_NAME_" + std::to_string(i);
-        if (i == other) name.back() = 'X';
-        d.String(name, 3);
-      }
-    });
+    Described u([&](FileDeclaration& d) { DeclareLongNames(d, other); });
     EXPECT_EQ(LgrDefinitionMatch::kNamesDiffer, LgrCompareDefinition(u.table(), SourceOf(blocks)))
         << other;
   }
